Let the play button on the home screen rest while the exit question is open. Today the back key brings up the question, but the play button keeps growing and shrinking behind it, drawing the eye to "play" just when the player has to answer something else. Once the question appears, the button should ease back to its normal size and stay still. When the player answers no, it should pulse again exactly as it did before, however often this happens. If the question cannot be made, the button should simply go on pulsing.

The pulse is started once, in initUI(), as a RepeatForever around a Sequence of a ScaleBy and its reverse. Nothing keeps hold of that action afterwards, and it carries no tag. onKeyReleased() adds the dialog to the UI layer and sets m_bExitDialogShowing, and onNegativeClick() clears that flag. Neither of them touches the play button, so the button goes on swelling to 1.2 and back every two seconds behind an open question. The most active thing on screen is then the one thing the player is not being asked about.

The two moments I need already exist in this code. The question is certainly up at the end of onKeyReleased(), after addToUILayer(), and it has been declined when onNegativeClick() runs. According to its header, Dialog leaves the screen before it tells its callback, so the pulse resumes with nothing in front of it. I therefore need no new state: m_bExitDialogShowing keeps its meaning, and the button follows the same two transitions.

The cheapest idea is to call pause() on the button and resume() later. I reject it for two reasons. First, it freezes the button wherever the pulse happens to be, so the button may sit enlarged for as long as the question stays open. Second, Node ties pausing to whether the node is running, so entering the stage again probably resumes the actions. If the home screen were left and entered with the question still open, the button would then start moving again. A stopped action does not come back by itself.

Stopping the pulse has a trap of its own, because ScaleBy multiplies the scale it finds when it starts. If I stop the pulse partway and later start a fresh one, the enlarged size becomes the new base. Each further question could raise the base again, and the button would creep upwards. The present comment in initUI() rightly says that growth and reverse cancel out, but that only holds for an uninterrupted run. The restart therefore has to put the scale back to 1 before the new ScaleBy begins.

For the way down I prefer a short glide to a jump. Setting the scale to 1 at once would be correct, but a button caught near 1.2 would visibly snap as the dialog appears. A ScaleBy with the factor 1 divided by the current scale reaches the normal size from any point of the pulse, and this code already uses ScaleBy. I choose 0.2 seconds, which is quick enough to be over before anyone has read the question. The division is safe, because the pulse keeps the scale between 1 and 1.2, so it is never near zero.

Take a back key released half a second into a round, when the scale is 1.1. Under the present lines the button carries on to 1.2 half a second later and is back at 1 after another full second, and so on while the dialog is open. Under the new lines the pulse stops at 1.1 and a ScaleBy with a factor of about 0.909 brings the button to 1 within 0.2 seconds, where it stays. After the answer no, the pulse starts from 1 and reaches 1.2 one second later.

The same numbers show why the reset matters. A new pulse started from a leftover 1.1 would swing between 1.1 and 1.32 instead of between 1 and 1.2. A very fast answer is the practical case: if no arrives 0.1 seconds into the glide from 1.1, the scale is about 1.05. The restart stops the glide first and then sets exactly 1, so two scaling actions never compete for the same node. The reset also removes any rounding left over from multiplying by a reciprocal.

To stop one action and leave others alone I need to find it again. The layer's class has no member for it, and I want the work to stay inside this source file, so I give the pulse and the glide a tag each and use stopActionByTag(). stopAllActions() would also do today, but it would silently take away any other action that the button is given later. The two operations become small functions in the unnamed namespace that take the button as a Node, since they use nothing but its scale and its actions.

Starting the pulse should do nothing when the button already pulses. onNegativeClick() is a public callback and can be called when no question was ever opened; today that only clears a flag. Without the check, such a call would put a second RepeatForever on the same button and make it jump to size 1. With the check, a running pulse is left alone, and initUI() can use the same function for the first start.

The failure path needs care as well. onKeyReleased() logs and returns when makeExitDialog() gives null, so that the back key keeps working. The pulse must not stop there, because no answer would ever come to start it again. I therefore settle the button only after the dialog has been added, next to the line that sets m_bExitDialogShowing. A positive answer needs nothing: onPositiveClick() asks the director to end, and a button at rest is fine for the frames that remain.

Both callbacks check m_pPlayBtn before they use it. The pointer is set whenever initUI() succeeds, so this is only caution for a layer whose own content was never built, where both callbacks work today without a button. I also extend the summary at the top of the source, because it describes what the guard flag does and the button now follows the same two events.

A test should release the back key mid-pulse, step past 0.2 seconds, and expect a scale close to 1 that no longer changes. It should then call onNegativeClick() and expect about 1.2 after one second and about 1 after two. Repeating that cycle several times, once with an answer during the glide, pins down that the size does not creep. Two more cases are worth having: a makeExitDialog() override that returns null must leave the pulse running, and onNegativeClick() without a question must leave a single action on the button.

@@ -4,7 +4,8 @@
  * onTouchUp(), which tells them apart by tag. Each entry on stage runs onEnter(), where a
  * process-wide flag and a stored setting decide between news, an ad wait and neither. The exit
  * question is guarded by m_bExitDialogShowing, which the back key sets and the negative answer
- * clears.
+ * clears. The play button pulses to invite a tap, but rests at its normal size while the exit
+ * question is up; the negative answer sets it pulsing again.
  */
 #include "HomeLayer.h"
 
@@ -36,6 +37,44 @@
 constexpr int kPlayWaitZOrder = 0;
 constexpr float kPulseSeconds = 1.f;
 constexpr float kPulseScale = 1.2f;
+// The size at which every round of the pulse begins and ends.
+constexpr float kRestScale = 1.f;
+constexpr float kSettleSeconds = 0.2f;
+// The pulse and the way back to rest are told apart by tag, so that each can be stopped without
+// touching any other action of the button.
+constexpr int kPulseActionTag = 1;
+constexpr int kSettleActionTag = 2;
+
+// Makes the button grow and shrink until settlePulse(); a button that already pulses is left
+// alone.
+void startPulse(engine::Node* button) {
+    if (button->getActionByTag(kPulseActionTag)) {
+        return;
+    }
+    // ScaleBy multiplies the scale it finds at its start. A pulse begun from a button still on
+    // its way back to rest would take that larger size as its base, and the button would creep
+    // upwards with every question.
+    button->stopActionByTag(kSettleActionTag);
+    button->setScale(kRestScale);
+
+    // The reverse undoes the growth exactly, 1 to 1.2 and back to 1 in two seconds, so endless
+    // repetition does not make the button drift in size.
+    engine::ScaleBy* grow = engine::ScaleBy::create(kPulseSeconds, kPulseScale);
+    engine::RepeatForever* pulse =
+        engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse()));
+    pulse->setTag(kPulseActionTag);
+    button->runAction(pulse);
+}
+
+// Ends the pulse wherever it is and glides the button back to its normal size.
+void settlePulse(engine::Node* button) {
+    button->stopActionByTag(kPulseActionTag);
+    // The pulse keeps the scale between 1 and 1.2, so the division is safe.
+    engine::ScaleBy* settle =
+        engine::ScaleBy::create(kSettleSeconds, kRestScale / button->getScale());
+    settle->setTag(kSettleActionTag);
+    button->runAction(settle);
+}
 }  // namespace
 
 bool HomeLayer::s_bFirstHome = true;
@@ -70,11 +109,7 @@
     m_pFavBtn->setScaleBtn(true);
     m_pMoreBtn->setScaleBtn(true);
 
-    // The reverse undoes the growth exactly, 1 to 1.2 and back to 1 in two seconds, so endless
-    // repetition does not make the button drift in size.
-    engine::ScaleBy* grow = engine::ScaleBy::create(kPulseSeconds, kPulseScale);
-    m_pPlayBtn->runAction(
-        engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse())));
+    startPulse(m_pPlayBtn);
 
     AudioHelp::getInstance()->playBackgroundMusic("background.mp3");
     return true;
@@ -156,6 +191,11 @@
     }
     addToUILayer(dialog, kDialogZOrder);
     m_bExitDialogShowing = true;
+    // Only now that the question is up: after a failure above no answer would come to start the
+    // pulse again.
+    if (m_pPlayBtn) {
+        settlePulse(m_pPlayBtn);
+    }
 }
 
 Dialog* HomeLayer::makeExitDialog() {
@@ -168,6 +208,10 @@
     // Without this reset onKeyReleased() would ignore the back key for the rest of the layer's
     // life.
     m_bExitDialogShowing = false;
+    // The player stays, so the play button invites a tap again.
+    if (m_pPlayBtn) {
+        startPulse(m_pPlayBtn);
+    }
 }
 
 void HomeLayer::onPositiveClick(void*) {
